When SQLite cannot open or write its database, the store benchmark still prints percentiles for the two bare SQLite runs, and these time failed calls rather than saved writes. The same happens when SQLite declines write-ahead logging, although the label says WAL. The SavedStore run is checked only once, at its end, and the program exits with 0 either way.

A run should show figures only if every write was saved and, for bare SQLite, WAL was in force. Otherwise it should print the reason in their place, and the program should exit with 1, so that nobody compares meaningless numbers.

The benchmark exists to put three rows side by side: bare SQLite with synchronous=FULL, bare SQLite with synchronous=NORMAL, and SavedStore. A row is worth reading only if the writes behind it reached the file. At present only the SavedStore row has any check of that kind, and the two baseline rows have none.

In bare(), the results of sqlite3_open, the three sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all dropped. If sqlite3_open fails, the code carries on to the timed loop. The statement pointer set is then still null, so each step returns an error code at once, and timed() records how long that took.

Take a run of 5000 writes whose database file cannot be opened. Today it yields 5000 samples that each measure a refused call, probably well below a microsecond. report() sorts them and prints a tiny p50 and p99, most likely with "over 1 ms: 0". The row looks like an excellent result, and main returns 0. The failure therefore flatters the baseline, which is the worst direction for a comparison.

A failure in the middle of a run is harder to notice. If the disk fills at write 1201, the earlier samples are genuine and the later ones time a failing INSERT. The percentiles then mix two different operations, and the output gives no hint of it.

The journal mode is a separate trap, because checking return codes does not reveal it. When SQLite cannot use WAL on a file system, PRAGMA journal_mode=WAL can succeed and simply answer with the mode that remains in force. The folder comes from the person running the tool, so a file system of that sort is a realistic choice. The row would then be labelled WAL while it measures a rollback journal. I therefore need to read the answer of the pragma, and sqlite3_exec already offers a callback for that.

The SavedStore run does ask can_save(), but only after the last write, and after its figures are printed. The header says that can_save() is true while every write has reached the file, and that saving can start working again after a failure. A store that fails for a while and recovers before the end could therefore pass the check with failed writes among its samples. Asking after each write closes that hole.

My approach is to let a run carry either its samples or a reason for having none. A small struct, Run, holds the vector of times and an error string, and timed(), bare() and report() all work with it. An empty error means that the figures count. The alternative is to print a warning inside bare() and still return the samples, as the SavedStore branch does now. That leaves misleading numbers on the screen with a disclaimer beside them, and anyone who copies the table loses the disclaimer.

timed() gets a second callable, failure, which returns an empty string if the last write was saved and the reason otherwise. It runs after the sample is taken, so its cost stays outside the measured interval. Time spent there comes out of the sleep before the next deadline, as long as the run is on schedule. Having the write callable return a status would also work, but for SavedStore it would put the can_save() call inside the measured part and change what that row measures.

The loop stops at the first failed write. Nothing after that point can make the row valid, and with the default gap of 2 ms between writes a long run would waste seconds on samples that are thrown away. The error names the write by its position. In the full-disk example the row reads "no figures: write 1201 was not saved: database or disk is full", where the last part is SQLite's own message.

In bare(), the setup calls become one chain of conditions, so the first one that fails decides the error and the later ones do not run. sqlite3_errmsg supplies the text, and it accepts a handle left over from a failed open. For the file that cannot be opened, the row becomes "no figures: unable to open database file". If the chain succeeds but the pragma answered delete, the row says "journal_mode is delete, not wal". In both cases the timed loop is skipped.

Cleanup needs some care. SQLite usually hands back a handle even when sqlite3_open fails, and that handle still has to be closed. I keep a single exit from bare(), so sqlite3_finalize and sqlite3_close run in the same order on every path. Both accept a null pointer, which covers a setup that never reached the prepare. For the writes, the step result is compared with SQLITE_DONE, which is what an INSERT returns once its autocommit has gone through. sqlite3_reset comes before the message is read, but it keeps the error of the failed step, so the text is still the right one.

report() has to test the error before it touches the samples. A setup failure leaves the vector empty, and the size() - 1 index would then be out of range. Its comment about needing at least one sample stays true for a run without an error, so I restrict the comment to that case. report() also returns whether it printed figures, and main uses this for the exit status. I write the combination as report(...) && saved, with the call on the left, so a failed first row does not suppress the later ones. The three rows are independent, and a partial table still tells the reader something.

Two visible things change for whoever runs the tool. The exit status becomes 1 if any row has no figures, which I state in the usage comment at the top. The separate line "the store could not save: the figures mean nothing" goes away, because the SavedStore row itself now carries the reason in place of the figures. When all runs succeed, the format of the figures, the row labels and the exit status of 0 stay as they are.

A test should pin down both sides. With a small number of writes in an ordinary temporary folder, all three rows should have figures and the status should be 0. On a very small file system that fills up during the run, the affected row should contain "no figures" and a write number, and the status should be 1. The journal mode case needs a file system without shared memory support, so it is probably best checked by hand. I would not assert any timing, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Store benchmark: the main thread's cost of one saved write, next to bare SQLite with the old and
 // the new durability settings. Usage: busline_bench_store [FOLDER] [WRITES] [MS_BETWEEN_WRITES]
+// Exits with 1 if a run has no figures because its writes were not saved as its label says.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -46,9 +47,21 @@
   return w;
 }
 
-// Takes its own copy because it sorts the samples. At least one sample is required, since the last
-// index is size() - 1.
-void report(const char* name, std::vector<double> us) {
+// One run over the writes. Its times count only if every write was saved.
+struct Run {
+  std::vector<double> us;
+  std::string error;  // why the times do not count; empty if they do
+};
+
+// Prints the figures of a run, or why it has none; returns whether it had any. Takes its own copy
+// because it sorts the samples. A run without an error must have at least one sample, since the
+// last index is size() - 1.
+bool report(const char* name, Run run) {
+  if (!run.error.empty()) {
+    std::printf("%-44s no figures: %s\n", name, run.error.c_str());
+    return false;
+  }
+  std::vector<double>& us = run.us;
   std::sort(us.begin(), us.end());
   // The position is cut down to a whole index, with no interpolation: for 5000 samples at(0.99) is
   // 0.99 * 4999 = 4949.01, so us[4949].
@@ -57,14 +70,17 @@
   const auto slow = us.end() - std::upper_bound(us.begin(), us.end(), 1000.0);
   std::printf("%-44s p50 %7.1f us   p99 %7.1f us   max %8.1f us   over 1 ms: %ld\n", name, at(0.5), at(0.99),
               us.back(), static_cast<long>(slow));
+  return true;
 }
 
 double g_gap_ms = 2.0;  // a slider dragged at 500 changes a second, faster than any frame rate
 
-template <class F>
-std::vector<double> timed(const std::vector<Write>& writes, F&& write) {
-  std::vector<double> us;
-  us.reserve(writes.size());
+// Stops at the first write that was not saved. `failure` is asked after each write, outside the
+// timed part: it returns an empty string if the write was saved, else the reason.
+template <class F, class G>
+Run timed(const std::vector<Write>& writes, F&& write, G&& failure) {
+  Run run;
+  run.us.reserve(writes.size());
   auto next = Clock::now();
   for (const Write& w : writes) {
     // Each deadline is counted from the one before, not from the current time, so a slow write
@@ -74,22 +90,42 @@
     std::this_thread::sleep_until(next);
     const auto t0 = Clock::now();
     write(w);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::string why = failure();
+    if (!why.empty()) {
+      run.error = "write " + std::to_string(run.us.size()) + " was not saved: " + why;
+      break;
+    }
   }
-  return us;
+  return run;
 }
 
 // Bare SQLite on the same table, one autocommit INSERT OR REPLACE per write.
-std::vector<double> bare(const fs::path& path, const char* synchronous, const std::vector<Write>& writes) {
+Run bare(const fs::path& path, const char* synchronous, const std::vector<Write>& writes) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ival INTEGER, fval REAL)", nullptr,
-               nullptr, nullptr);
   sqlite3_stmt* set = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, ival, fval) VALUES(?1, ?2, ?3, ?4)", -1, &set, nullptr);
-  auto us = timed(writes, [&](const Write& w) {
+  // The pragma answers with the mode in force. Where WAL is not possible that can be the old mode,
+  // with no error.
+  std::string mode;
+  const auto keep_mode = [](void* out, int, char** cells, char**) {
+    *static_cast<std::string*>(out) = cells[0];
+    return 0;
+  };
+  const std::string sync = std::string("PRAGMA synchronous=") + synchronous;
+  Run run;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ival INTEGER, fval REAL)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, kind, ival, fval) VALUES(?1, ?2, ?3, ?4)", -1, &set,
+                         nullptr) != SQLITE_OK) {
+    run.error = sqlite3_errmsg(db);
+  } else if (mode != "wal") {
+    run.error = "journal_mode is " + mode + ", not wal";
+  }
+  int rc = SQLITE_DONE;
+  const auto write = [&](const Write& w) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying; the key belongs to writes,
     // which outlives the step below.
     sqlite3_bind_text(set, 1, w.key.c_str(), -1, SQLITE_STATIC);
@@ -105,13 +141,16 @@
     }
     // With autocommit the commit happens inside this step, so its cost falls within the timed
     // part.
-    sqlite3_step(set);
+    rc = sqlite3_step(set);
     sqlite3_reset(set);
-  });
+  };
+  if (run.error.empty()) {
+    run = timed(writes, write, [&] { return std::string(rc == SQLITE_DONE ? "" : sqlite3_errmsg(db)); });
+  }
   // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(set);
   sqlite3_close(db);
-  return us;
+  return run;
 }
 
 }  // namespace
@@ -127,19 +166,21 @@
   const std::vector<Write> writes = session(n);
   std::printf("%d saved writes, one every %.1f ms, in %s\n", n, g_gap_ms, dir.c_str());
 
-  report("bare SQLite, WAL, synchronous=FULL (before)", bare(dir / "full.db", "FULL", writes));
-  report("bare SQLite, WAL, synchronous=NORMAL", bare(dir / "normal.db", "NORMAL", writes));
+  bool saved = report("bare SQLite, WAL, synchronous=FULL (before)", bare(dir / "full.db", "FULL", writes));
+  saved = report("bare SQLite, WAL, synchronous=NORMAL", bare(dir / "normal.db", "NORMAL", writes)) && saved;
   {
     // The inner scope destroys the store before remove_all deletes its folder.
     engine::SavedStore store(dir / "save.db");
-    report("SavedStore on the main thread (now)", timed(writes, [&](const Write& w) {
-             if (w.is_float)
-               store.set_float(w.key, static_cast<float>(w.value));
-             else
-               store.set_int(w.key, static_cast<int>(w.value));
-           }));
-    if (!store.can_save()) std::printf("the store could not save: the figures mean nothing\n");
+    const auto write = [&](const Write& w) {
+      if (w.is_float)
+        store.set_float(w.key, static_cast<float>(w.value));
+      else
+        store.set_int(w.key, static_cast<int>(w.value));
+    };
+    // Asked after each write, since a store that failed for a while may be able to save at the end.
+    const auto failure = [&] { return std::string(store.can_save() ? "" : "the store could not save"); };
+    saved = report("SavedStore on the main thread (now)", timed(writes, write, failure)) && saved;
   }
   fs::remove_all(dir);
-  return 0;
+  return saved ? 0 : 1;
 }
